Several checks in the SkeletonGraphic tests still pass when the behaviour they describe is broken. The timeScale 0 check holds a pose only at the start of an animation, and no test looks at how fast a non-zero timeScale plays. The tint check reads only the white texel, and the blue quadrant has the background's colour. The check that a clone has its own animation state cannot fail. Make these checks fail when holding, pace, disabling, tinting or clone independence breaks, while they still pass with the engine as it stands.

The tests describe the right behaviour, but some of their expectations also hold when that behaviour is missing. A check like that is a defect in the test's own logic, because its comment promises something that the assertion does not measure. I go through the weak ones and choose observations that differ between a working graphic and a broken one.

The first is the comment "timeScale 0 holds the pose". The present code sets timeScale to 0, starts "slide", steps two frames and expects the translation of local()[1] to be near (0, 0, 0). The pose being held is therefore the very beginning of a fresh animation. A graphic that falls back to its rest pose whenever timeScale is 0 would very probably give the same zero translation, so the check cannot separate holding from resetting.

The same test already reaches a pose that is clearly not the rest pose. After "turn" completes, pixel (8, 15) is red, (20, 3) is blue where the upper part was, and (20, 25) is red. If I set timeScale to 0 there and step two frames, holding keeps those three colours. Resetting would bring the upper part back and turn (20, 3) red. I only need pixel positions that the test has already established.

The "slide" check stays, because it covers a different case: a new animation started while time is stopped must remain at its beginning. I also read the track time there, which should be exactly 0. That number does not depend on what "slide" does to a particular joint, so it states the intent more directly than the translation does.

The disabled check has a similar gap. It disables the graphic after "slide" has been set and expects (20, 25) to be blue, but nothing reads that pixel just before. If the pose had moved the mesh away, the pixel would be blue for the wrong reason. I move the step to the turned pose, where (8, 15) and (20, 25) are known to be red, expect both to be blue while disabled, and expect red again once the graphic is enabled. Without that return to red, a drawing that was lost for good would look the same as one that was switched off.

The second gap is pace. The field timeScale is read back as 2 in the template test, but no check shows that 2 plays twice as fast. A graphic that treats every non-zero timeScale as 1 would pass. I want a test that compares two graphics over the same data in the same frames, one at 1 and one at 2, because then timeScale is the only thing that can make their track times differ.

With two steps of 0.125 seconds, and if each frame's time equals the step, the normal graphic reaches 0.25 and the fast one 0.5. I do not want to write those absolute values, because they depend on how the frame loop counts its first frame, which I would have to check. The ratio holds in either case, so I expect the first time to be above zero and the second to be twice it within a small tolerance. Stopping both must then leave both times as they were, and restarting only one must advance that one alone.

The third gap is the tint. The tile's texel at (35, 20) is white, and with the tint (0.5, 1, 1, 1) the expected colour is (128, 255, 255). White times the tint is just the tint, so a renderer that drops the texture as soon as a tint is set gives the same answer. At (5, 8) the texel is red: multiplying gives (128, 0, 0), whereas the bare tint would give (128, 255, 255). Green at (35, 8) has no red to halve and must stay green, and that also differs from the bare tint.

The tile also has a quadrant that cannot be seen. Its lower-left texel is blue, and so is the canvas background, so the expectation at (5, 20) holds even if that quadrant is never drawn. A different background would solve this, but the helper's blue background is shared with the other test and its pixel expectations. A second tint that halves blue is a smaller step: the quadrant must become (0, 0, 128), while (20, 2) above the tile and (20, 27) below it keep the full blue. It also shows that the tint does not leak onto the background.

The fourth gap is the clone. The present code compares the addresses of the two animation states and expects them to be unequal. Each SkeletonGraphic holds its state as a member, so two components always give two addresses, whatever the states contain. An AnimationState keeps its track entries by shared pointer, so two states at different addresses could still share one entry, and then both would advance the same clock. That is the failure which "a state of its own" should rule out.

So I compare the entries on track 0 instead. This covers what the address comparison was meant to catch, since one shared state would return one shared entry. I then give the copy a timeScale of 0.5 while the original keeps the 2 from its template. After two steps of 0.125 the original should have played about 0.5 seconds and the copy about 0.125, a ratio of 4, whereas a shared entry would give equal times. Both times are read as 0 beforehand, because the ratio only means something from a common start. Clearing the copy's track must finally leave "turn" on the original.

I place that stepping after the expectation on the list of requested names. The list is about loading when the clone wakes, and it should be judged before any frame runs. For clearing I prefer ClearTrack to starting another animation, because the bundle uses "rig.glb", and the only animation name this test relies on there is "turn".

Reading a track time takes the current entry, which is null when the track is empty. Several checks need it, so one small function in the fixture class does the reading, records a failure for an empty track and returns -1. A missing animation then shows up as a failed expectation rather than a crash in the middle of the run.

Nothing in the engine has to change, and the expectations rest on documented behaviour: the frame's time is multiplied by timeScale, colours are multiplied, and a finished entry that does not loop holds its last frame. The remaining uncertainty is float rounding in the summed track times, so the ratios get a tolerance of 1e-4. Values that must not move at all are compared directly. The halved channel is expected to be 128, the result the white texel already gives for red.

@@ -66,6 +66,12 @@
     Renderer::Active().Render();
     return Renderer::Active().Capture();
   }
+  // Seconds that the entry on track 0 has played; a failure and -1 when the track is empty.
+  static float TrackTime(SkeletonGraphic& graphic) {
+    auto entry = graphic.animationState().GetCurrent(0);
+    EXPECT_TRUE(entry) << "no animation on track 0";
+    return entry ? entry->trackTime() : -1.0f;
+  }
 };
 
 TEST_F(SkeletonGraphicTest, DrawsTheMeshFittedIntoItsRectangleAndFollowsThePose) {
@@ -92,13 +98,58 @@
   EXPECT_EQ(frame->GetPixel32(20, 3), kBlue);   // where the upper part was
   EXPECT_EQ(frame->GetPixel32(20, 25), kRed);   // the lower part stays
 
-  // timeScale 0 holds the pose; a disabled graphic draws nothing.
+  // timeScale 0 holds the turned pose; a fall back to the rest pose would show red at (20, 3).
   graphic.timeScale = 0;
+  Application::StepFrames(2, 0.25);
+  frame = Frame();
+  EXPECT_EQ(frame->GetPixel32(8, 15), kRed);
+  EXPECT_EQ(frame->GetPixel32(20, 3), kBlue);
+  EXPECT_EQ(frame->GetPixel32(20, 25), kRed);
+
+  // A disabled graphic draws nothing where it was red; enabled again, it shows the same pose.
+  graphic.enabled(false);
+  frame = Frame();
+  EXPECT_EQ(frame->GetPixel32(8, 15), kBlue);
+  EXPECT_EQ(frame->GetPixel32(20, 25), kBlue);
+  graphic.enabled(true);
+  frame = Frame();
+  EXPECT_EQ(frame->GetPixel32(8, 15), kRed);
+  EXPECT_EQ(frame->GetPixel32(20, 25), kRed);
+
+  // An animation set while timeScale is 0 stays at its beginning.
   graphic.animationState().SetAnimation(0, "slide", false);
   Application::StepFrames(2, 0.25);
+  EXPECT_EQ(TrackTime(graphic), 0.0f);
   EXPECT_TRUE(Vector3::Near(graphic.pose()->local()[1].translation, {0, 0, 0}));
-  graphic.enabled(false);
-  EXPECT_EQ(Frame()->GetPixel32(20, 25), kBlue);
+}
+
+TEST_F(SkeletonGraphicTest, TimeScaleSetsThePaceOfItsOwnGraphic) {
+  // The same animation in the same frames, so that only timeScale can make the two differ.
+  auto data = Fixture("rig.gltf");
+  ASSERT_TRUE(data);
+  SkeletonGraphic& normal = GraphicAt({0, 0}, {20, 30}, data);
+  SkeletonGraphic& fast = GraphicAt({20, 0}, {20, 30}, data);
+  fast.timeScale = 2;
+  normal.animationState().SetAnimation(0, "turn", true);
+  fast.animationState().SetAnimation(0, "turn", true);
+  Application::StepFrames(2, 0.125);
+  const float normalTime = TrackTime(normal);
+  const float fastTime = TrackTime(fast);
+  EXPECT_GT(normalTime, 0.0f);
+  EXPECT_NEAR(fastTime, 2 * normalTime, 1e-4f);
+
+  // 0 stops both where they are.
+  normal.timeScale = 0;
+  fast.timeScale = 0;
+  Application::StepFrames(2, 0.125);
+  EXPECT_FLOAT_EQ(TrackTime(normal), normalTime);
+  EXPECT_FLOAT_EQ(TrackTime(fast), fastTime);
+
+  // One goes on from there; the other stays stopped.
+  normal.timeScale = 1;
+  Application::StepFrames(2, 0.125);
+  EXPECT_GT(TrackTime(normal), normalTime);
+  EXPECT_FLOAT_EQ(TrackTime(fast), fastTime);
 }
 
 TEST_F(SkeletonGraphicTest, DrawsItsBaseColourTextureTinted) {
@@ -107,12 +158,24 @@
   auto frame = Frame();
   EXPECT_EQ(frame->GetPixel32(5, 8), kRed);
   EXPECT_EQ(frame->GetPixel32(35, 8), kGreen);
-  EXPECT_EQ(frame->GetPixel32(5, 20), kBlue);
+  EXPECT_EQ(frame->GetPixel32(5, 20), kBlue);  // the background's colour too: told apart below
   EXPECT_EQ(frame->GetPixel32(35, 20), kWhite);
   EXPECT_EQ(frame->GetPixel32(20, 2), kBlue);  // above the tile: the background
 
+  // The tint multiplies the texels; the white one alone would look the same without the texture.
   graphic.color = Color{0.5f, 1, 1, 1};
-  EXPECT_EQ(Frame()->GetPixel32(35, 20), (Color32{128, 255, 255, 255}));
+  frame = Frame();
+  EXPECT_EQ(frame->GetPixel32(35, 20), (Color32{128, 255, 255, 255}));
+  EXPECT_EQ(frame->GetPixel32(5, 8), (Color32{128, 0, 0, 255}));
+  EXPECT_EQ(frame->GetPixel32(35, 8), kGreen);
+
+  // Halving blue tells the blue quadrant from the background, which keeps its colour.
+  graphic.color = Color{1, 1, 0.5f, 1};
+  frame = Frame();
+  EXPECT_EQ(frame->GetPixel32(5, 20), (Color32{0, 0, 128, 255}));
+  EXPECT_EQ(frame->GetPixel32(35, 20), (Color32{255, 255, 128, 255}));
+  EXPECT_EQ(frame->GetPixel32(20, 2), kBlue);
+  EXPECT_EQ(frame->GetPixel32(20, 27), kBlue);
 }
 
 TEST_F(SkeletonGraphicTest, SkeletonAssetsOfABundleReachTemplatesByName) {
@@ -164,9 +227,23 @@
   // still has none asks again.
   SkeletonGraphic& copy = Instantiate(*graphic);
   EXPECT_EQ(copy.skeletonData(), graphic->skeletonData());
-  EXPECT_NE(&copy.animationState(), &graphic->animationState());
+  EXPECT_NE(copy.animationState().GetCurrent(0), graphic->animationState().GetCurrent(0));
   EXPECT_EQ(copy.animationState().GetCurrent(0)->animationName(), "turn");
   EXPECT_EQ(asked, (std::vector<std::string>{"hero", "hero", "nothing", "nothing"}));
+
+  // The two play apart: the original at the template's timeScale 2, the copy at a quarter of it.
+  EXPECT_EQ(TrackTime(*graphic), 0.0f);
+  EXPECT_EQ(TrackTime(copy), 0.0f);
+  EXPECT_FLOAT_EQ(copy.timeScale, 2);
+  copy.timeScale = 0.5f;
+  Application::StepFrames(2, 0.125);
+  EXPECT_GT(TrackTime(copy), 0.0f);
+  EXPECT_NEAR(TrackTime(*graphic), 4 * TrackTime(copy), 1e-4f);
+  // Clearing the copy's track leaves the original playing.
+  copy.animationState().ClearTrack(0);
+  EXPECT_EQ(copy.animationState().GetCurrent(0), nullptr);
+  ASSERT_TRUE(graphic->animationState().GetCurrent(0));
+  EXPECT_EQ(graphic->animationState().GetCurrent(0)->animationName(), "turn");
   EXPECT_TRUE(ComponentRegistry::Has("SkeletonGraphic"));
 }
 
